When a colour check in the colour list tests fails, the output says too little. The comparison that allows for rounding reports only that something was false, so nobody can tell which colour came back. The tests also fetch a colour again for each check made on it, which hides what is being compared. Each of these checks should work on a colour fetched once. A failed rounded comparison should show the colour found, or that there was none, beside the expected one. Built-in colour failures should name the index. Nothing may be checked less strictly than today.

Near takes two RGBColor references and returns a bool, and the tests wrap it in EXPECT_TRUE. When a channel is off, googletest can print only the expression text and the fact that it is false. The two colours are known inside Near, but they are lost when it returns. GetNSColorForID answers null for a missing colour and Near needs references, so both of its uses must first assert that the lookup is not null, then call the lookup again and dereference the result.

The loop over the built-in colours has the same habit on a larger scale. For each row it calls GetNSColorForID three times with row.index and three times with row.index + 7: once for the null check, once for the value and once for the pointer comparison with GetDefaultColor. A reader has to compare the argument lists to see that the three checks concern the same colour. Of the six checks in the body, only the two value comparisons print row.index, so a failed null check or pointer comparison does not say which row it belongs to.

For the rounded comparison I want Near to return ::testing::AssertionResult and to take the colour it examines as a pointer. This is googletest's own idiom for a predicate that explains its failure, and EXPECT_TRUE accepts it directly. Taking the pointer lets Near handle the null case itself, so each use shrinks to one check with one lookup. Near sits in the unnamed namespace, so changing its signature cannot affect another file. The other obvious route is to keep the bool and stream both colours at each use, but that repeats the text and still needs the separate null check.

The message can use hexStringValue, which ColorValues.h declares and which gives the same "#rrggbb" form that the expected values are written in. Alpha is not part of that text, yet Near compares it exactly, so the message has to print alpha for both colours. Two colours could in principle differ by slightly more than 0.003 and still round to the same hexadecimal text. The colours compared here come from hexadecimal texts, so channels that differ do so by at least one step of 1/255, and the two texts should then differ as well.

Suppose ID 20 should be #102030 but the list holds #112030. The red channels are 16/255 and 17/255, about 0.0627 and 0.0667, so their difference of about 0.0039 is not below 0.003. Today the check fails and reports only false where true was expected. With the new Near it fails for the same reason, and the message reads "got #112030 with alpha 1, expected #102030 with alpha 1". If ID 20 is missing altogether, ASSERT_NE today reports a null pointer without naming the wanted colour, whereas Near will say "no colour, expected #102030".

The built-in colours must not go through Near. The loop compares them with operator==, and a background red of 0.851 instead of 0.85 has to fail there, although it lies within the tolerance. So I keep EXPECT_EQ on the values and only store the two lookups in local pointers, background and text. The null checks stay as ASSERT_NE because the next lines dereference these pointers, and all six checks will print row.index.

The pointer comparison keeps its meaning as well. GetDefaultColor must return the very object that the ID lookup returned, and that lookup's result is now held in a local instead of being fetched again. The comment above those checks therefore remains true.

One difference in flow remains: a missing ID 20 no longer ends the test at that point, since the null case is now an EXPECT_TRUE failure. That is safe, because Near returns before it dereferences a null pointer. In the restart test, the following check for ID 21 then still runs and may give a further hint. The tolerance, the strict less-than on each channel and the exact alpha comparison stay as they are, so Near accepts the same pairs of colours as before. No new test is needed, since the existing cases already exercise both the rounded and the exact comparison.

@@ -17,10 +17,18 @@
 
 // The tolerance is smaller than one 8-bit channel step (1/255 is about 0.0039), so rounding is
 // forgiven while neighbouring hex values still count as different. Alpha must match exactly.
-bool Near(const RGBColor& a, const RGBColor& b)
+// Takes the pointer a lookup answers: null, a missing colour, is a failure like any other.
+::testing::AssertionResult Near(const RGBColor* actual, const RGBColor& expected)
 {
-    return std::fabs(a.red - b.red) < 0.003 && std::fabs(a.green - b.green) < 0.003 &&
-           std::fabs(a.blue - b.blue) < 0.003 && a.alpha == b.alpha;
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no colour, expected " << hexStringValue(expected);
+    if (std::fabs(actual->red - expected.red) < 0.003 && std::fabs(actual->green - expected.green) < 0.003 &&
+        std::fabs(actual->blue - expected.blue) < 0.003 && actual->alpha == expected.alpha)
+        return ::testing::AssertionSuccess();
+    // The hex text leaves alpha out, so it is printed beside it.
+    return ::testing::AssertionFailure()
+           << "got " << hexStringValue(*actual) << " with alpha " << actual->alpha << ", expected "
+           << hexStringValue(expected) << " with alpha " << expected.alpha;
 }
 
 class ColorStore : public StoreKindsTest {
@@ -52,15 +60,16 @@
     // Backgrounds sit at IDs 1 to 7 and the matching text colours seven higher: index 3 has its
     // background at ID 3 and its text colour at ID 10.
     for (const auto& row : table) {
-        ASSERT_NE(CColorObjectList::GetNSColorForID(row.index), nullptr);
-        ASSERT_NE(CColorObjectList::GetNSColorForID(row.index + 7), nullptr);
-        EXPECT_EQ(*CColorObjectList::GetNSColorForID(row.index), row.background) << row.index;
-        EXPECT_EQ(*CColorObjectList::GetNSColorForID(row.index + 7), row.text) << row.index;
+        const RGBColor* background = CColorObjectList::GetNSColorForID(row.index);
+        const RGBColor* text = CColorObjectList::GetNSColorForID(row.index + 7);
+        ASSERT_NE(background, nullptr) << row.index;
+        ASSERT_NE(text, nullptr) << row.index;
+        EXPECT_EQ(*background, row.background) << row.index;
+        EXPECT_EQ(*text, row.text) << row.index;
         // Pointers are compared here, not values: the default must be the very object the ID
         // lookup returns.
-        EXPECT_EQ(CColorObjectList::GetDefaultColor(row.index, true), CColorObjectList::GetNSColorForID(row.index));
-        EXPECT_EQ(CColorObjectList::GetDefaultColor(row.index, false),
-                  CColorObjectList::GetNSColorForID(row.index + 7));
+        EXPECT_EQ(CColorObjectList::GetDefaultColor(row.index, true), background) << row.index;
+        EXPECT_EQ(CColorObjectList::GetDefaultColor(row.index, false), text) << row.index;
     }
     for (int id : {0, -1, -20, 15, 16, 19, 21})
         EXPECT_EQ(CColorObjectList::GetNSColorForID(id), nullptr) << id;
@@ -68,8 +77,7 @@
     // 1.
     for (int index : {0, 8})
         EXPECT_EQ(CColorObjectList::GetDefaultColor(index, true), nullptr) << index;
-    ASSERT_NE(CColorObjectList::GetNSColorForID(20), nullptr);
-    EXPECT_TRUE(Near(*CColorObjectList::GetNSColorForID(20), colorWithHexString("#102030")));
+    EXPECT_TRUE(Near(CColorObjectList::GetNSColorForID(20), colorWithHexString("#102030")));
 }
 
 TEST_F(ColorStore, APickedColourIsMadeOnceFromID20AndSurvivesARestart)
@@ -90,8 +98,7 @@
 
     CColorObjectList::Close();
     Open();
-    ASSERT_NE(CColorObjectList::GetNSColorForID(20), nullptr);
-    EXPECT_TRUE(Near(*CColorObjectList::GetNSColorForID(20), orange));
+    EXPECT_TRUE(Near(CColorObjectList::GetNSColorForID(20), orange));
     EXPECT_EQ(CColorObjectList::GetObjectByColor(colorWithHexString("#00ff00"), true)->GetID(), 21);
 }
 
